When a translucent colour is converted to its numeric RGB value, its transparency is simply ignored. A pale tint becomes the full, strong colour, and a fully transparent black becomes solid black. The value should instead describe the colour as it looks on white paper, so that a setting saved from a translucent colour resembles what the user picked. Opaque colours must keep the values they have today.

The value that `rgbValueFromColour` produces has one byte each for red, green and blue, with red in the low byte. There is no place in it for alpha. The present code converts the colour with `toRgb()` and packs the three channels as they are, and its comment says that alpha is dropped. For an opaque colour that is exact. For a translucent one, the result is a colour the user never saw, because the channels describe the full-strength ink and not the tint it leaves on the page.

Two callers make this matter. The annotation events code writes a tool's colour to the user settings through this function, and the annotation view puts the chosen colour into the style and also derives a value from it. If such a colour carries alpha, the style and the value disagree about how strong it is. Whether the colour chooser offers alpha today still has to be checked, but the conversion should give a sensible answer either way.

I could put alpha into the unused top byte, but the value is a Windows RGB value whose bits above the low 24 are ignored on reading, so the alpha would be lost again and the stored numbers would change their form. Blending with white keeps the form and needs nothing from the reader. White is the natural background, since pages are mostly white paper. The blend is also right there for translucent fills that multiply the page, because both ways of painting give the same result on white. On a coloured page the value remains an approximation.

The blend works on one channel at a time in integers: the channel weighted by alpha, plus 255 weighted by the remainder, divided by 255 with rounding to nearest. Pure red with alpha 128 gives 0x0000FF under the present lines, the same as opaque red. Under the new lines red stays 255 while green and blue become 127, so the value is 0x7F7FFF, a pink. `Qt::transparent`, which is black with alpha 0, gives 0 now and will give 0xFFFFFF. With alpha 255 the white part vanishes and the rounding term is too small to change the quotient, so every opaque channel comes back exactly. An invalid `QColor` reports full alpha and zero channels, so it still gives 0.

Since the opaque case must not move, I want the two ends of the alpha range checked at compile time beside the helper. A unit test should pin the half-transparent red and the fully transparent black above, a few opaque colours whose values stay as they are, and a translucent colour given as HSV, because the blend has to happen after `toRgb()`. It should also confirm that the colour read back from such a value is opaque. The comment about dropped alpha becomes false, so it has to change as well.

@@ -13,6 +13,23 @@
 constexpr std::array<Qt::PenStyle, 5> kPenStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                     Qt::DashDotDotLine};
 constexpr int32_t kFirstPenStyleCode = 5000;
+
+// The highest value of a colour channel, and the alpha of an opaque colour.
+constexpr int kFullChannel = 255;
+
+// One channel of a colour with the given alpha as it looks on white paper, rounded to the
+// nearest step.
+constexpr int channelOnWhite(int channel, int alpha)
+{
+    const int ink = channel * alpha;
+    const int paper = kFullChannel * (kFullChannel - alpha);
+    return (ink + paper + kFullChannel / 2) / kFullChannel;
+}
+
+// Opaque colours must keep their exact value, and fully transparent ones leave the paper white.
+static_assert(channelOnWhite(0, kFullChannel) == 0);
+static_assert(channelOnWhite(kFullChannel, kFullChannel) == kFullChannel);
+static_assert(channelOnWhite(0, 0) == kFullChannel);
 } // namespace
 
 QColor AnnotationStyle::colour(ColourKind kind) const
@@ -57,11 +74,16 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Alpha is dropped, so a round trip returns an opaque colour.
+// The value has no room for alpha, so a translucent colour is given as it looks on white paper.
+// A round trip therefore returns an opaque colour.
 int32_t rgbValueFromColour(const QColor& colour)
 {
     const QColor c = colour.toRgb();
-    return int32_t(c.red()) | (int32_t(c.green()) << 8) | (int32_t(c.blue()) << 16);
+    const int alpha = c.alpha();
+    const int32_t red = channelOnWhite(c.red(), alpha);
+    const int32_t green = channelOnWhite(c.green(), alpha);
+    const int32_t blue = channelOnWhite(c.blue(), alpha);
+    return red | (green << 8) | (blue << 16);
 }
 
 bool penStyleFromCode(int32_t code, Qt::PenStyle& style)
